The localizable string tests never change a text through the registration list, although that in-place replacement is what the list exists for. A regression in how translated texts reach their readers would go unnoticed. Please cover translation through the list: the current text changes, while the English text, earlier copies and another string with the same wording do not. A translated thousands separator should show up in grouped numbers. Also cover a string registered with a non-zero flag, since only zero flags are checked today. The tests must leave the shared texts as they found them.

The comment at the top of the tests says that entries point at the live text, so whoever changes it through the list changes what the program reads. That is the main promise of the registration list, and the tests only come close to it. They register strings and look entries up, but nothing assigns a new value to the text behind an entry and then reads it back.

The nearest existing check is the last one of the built-in test, which compares the address returned by `GetThousandsSeparatorText()` with the `m_pString` of the entry noted "Thousands Separator". It shows that the accessor and the entry share one object. It says nothing about code that formats a number. If `FormatIntGrouped` used a fixed comma, the addresses would still match and the check would still pass.

The flags have a similar gap. The registration test ends with `EXPECT_EQ(list[firstIndex].m_Flags, 0u)`, and `first` is built without a flags argument, so it uses the default of 0. A constructor that dropped its third argument would pass this check. A non-zero flag exempts a text from simulated translation, so losing the value would have a visible effect for whoever relies on the exemption.

For the flags, I extend the registration test instead of writing a separate one. It already has static strings, the index lookups and the list reference. A fourth string, `exempt`, has its own note and the flag 1. It is declared after `second`, so the order check extends naturally: the index of `exempt` must be greater than that of `second`. Its note and its flag are then read from its entry. For `first` the flag is 0 and stays checked as 0; for `exempt` the expected value is 1.

For translation, the tests have to do what the localisation loader does, which is to replace the text in place through the list. `GetLocalizableStringRegistrations()` returns a pointer to a const list, but this does not get in the way. A const entry makes the `m_pString` pointer itself const, not the `CJString` it points to, so assigning through that pointer is legal and needs no cast. I would not write through `GetText()` with a `const_cast`, because that would bypass the very route under test.

The risk with such a test is what it leaves behind. The separator is global and is read by other code in the same process, so a test that changes it and then stops early could break unrelated tests. I therefore put the change into a small scoped class, `ScopedTranslation`. Its constructor takes an entry index, keeps a copy of the present text and assigns the translation. Its destructor assigns the kept copy back. A manual restore at the end of each test would be shorter, but an `ASSERT_` added later could return before reaching it.

The class keeps the previous text instead of restoring from `GetEnglishText()`. A registration entry holds only a pointer to the text, a note and flags, so the English original cannot be reached from an index. Keeping the previous text is also more faithful, since it puts back whatever was there. The saved copy is safe because `CJString` is copy-on-write: a buffer shared by several strings is not written, so assigning the translation gives the live text another buffer and leaves the copy alone. Copying the class is deleted, because two objects restoring the same text would make no sense.

The first translation test uses two strings with the same wording, "Good morning", and changes only the entry of `greeting` to "Guten Morgen". Inside the scope, `GetText()` must give "Guten Morgen", and so must a `const CJString&` bound before the change through the conversion operator. `GetEnglishText()` must still give "Good morning". A `CJString` copied before the change must keep "Good morning" too, which separates a live reader from a snapshot.

The second string with equal wording is there because a lookup or replacement that went by content instead of by address would touch both. Its text must still be "Good morning" while `greeting` is translated. The entry of `greeting` must also still be found at the same index, since the replacement changes the contents of the text and not its address. After the scope closes, `greeting` must read "Good morning" again, which pins down the restoring behaviour of the helper itself.

The second test follows a translation into a real consumer. With the English separator, `FormatIntGrouped(1234567)` gives "1,234,567". With the separator translated to ".", `GetThousandsSeparatorText()` must equal "." and the same call must give "1.234.567". Formatting 999 under the translation must give plain "999", because there is only one group and so no place for a separator. After the scope, the first number must have its commas back. The implementation of `FormatIntGrouped` still has to agree with its declared contract, which promises the localised separator between groups.

I leave negative numbers and longer separators out. The declaration promises decimal text with the separator between groups, and the positive values are enough to show that the current separator is used. Broader number formatting probably belongs with the tests of `CJString`. Likewise, I check that the flag is stored, but not what simulated translation does with it, because that happens in whatever walks the list.

The new strings are static, as the registration test already requires, since the list keeps pointers to them. Their notes differ from the others I use, so lookups by note stay unambiguous. Both translation tests assert that the index is at least 0 before building a `ScopedTranslation`, so a failed lookup stops the test instead of indexing with -1. Finally, the opening comment describes one test that registers strings and another that looks up built-in ones, which is no longer the whole picture, so it has to mention the translations and the restoring helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the global list that localizable strings enter when they are constructed, where each
  * entry pairs a pointer to the text with an optional note. Two helpers find an entry by the
- * address of its text or by its note. One test registers strings of its own, and the other looks
+ * address of its text or by its note. One test registers strings of its own, and another looks
  * up the built-in ones. Entries point at the live text, so whoever changes it through the list
- * changes what the program reads.
+ * changes what the program reads. The remaining tests do just that, as the localisation loader
+ * does, with a helper that puts the previous text back at the end of its scope.
  */
 #include "foundation/text/LocalizableString.h"
 #include "foundation/text/NumberTexts.h"
@@ -48,6 +49,27 @@
     return found;
 }
 
+// Replaces the text of one entry through the list, and restores it at the end of the scope, so
+// that other tests in the process still find the text they expect.
+class ScopedTranslation {
+public:
+    // index must be that of an existing entry.
+    ScopedTranslation(int index, const char* translation)
+        : m_pText((*GetLocalizableStringRegistrations())[index].m_pString)
+        , m_Previous(*m_pText)
+    {
+        *m_pText = translation;
+    }
+    ~ScopedTranslation() { *m_pText = m_Previous; }
+
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    CJString* m_pText;
+    CJString m_Previous;
+};
+
 TEST(LocalizableString, RegistrationSkipsEmptyTextsAndKeepsOrder)
 {
     // Static, like every real instance: the list keeps pointers to them.
@@ -55,6 +77,8 @@
     // Its note is used nowhere else, so a failed search by note also shows that no entry was made.
     static CLocalizableString empty("", "never entered");
     static CLocalizableString second("Second test text");
+    // The flag exempts the text from simulated translation.
+    static CLocalizableString exempt("Exempt test text", "exempt note", 1u);
 
     EXPECT_EQ(first.GetText(), "First test text");
     EXPECT_STREQ(first.GetEnglishText(), "First test text");
@@ -63,8 +87,11 @@
     int secondIndex = FindEntry(second.GetText());
     ASSERT_GE(firstIndex, 0);
     ASSERT_GE(secondIndex, 0);
+    int exemptIndex = FindEntry(exempt.GetText());
+    ASSERT_GE(exemptIndex, 0);
     // Only the relative order is checked, because other strings share the list.
     EXPECT_LT(firstIndex, secondIndex);
+    EXPECT_LT(secondIndex, exemptIndex);
     EXPECT_EQ(FindEntry(empty.GetText()), -1);
     EXPECT_EQ(FindEntryByNote("never entered"), -1);
 
@@ -72,6 +99,8 @@
     EXPECT_STREQ(list[firstIndex].m_pAnnotation, "first note");
     EXPECT_EQ(list[secondIndex].m_pAnnotation, nullptr);
     EXPECT_EQ(list[firstIndex].m_Flags, 0u);
+    EXPECT_STREQ(list[exemptIndex].m_pAnnotation, "exempt note");
+    EXPECT_EQ(list[exemptIndex].m_Flags, 1u);
 }
 
 TEST(LocalizableString, BuiltInTextsAreRegisteredWithTheirNotes)
@@ -115,4 +144,49 @@
     EXPECT_EQ(&GetThousandsSeparatorText(), (*list)[FindEntryByNote("Thousands Separator")].m_pString);
 }
 
+TEST(LocalizableString, TranslationThroughTheListChangesOnlyTheCurrentText)
+{
+    static CLocalizableString greeting("Good morning", "translated greeting");
+    // Equal wording, but an entry of its own.
+    static CLocalizableString sameWording("Good morning", "untranslated greeting");
+
+    // The reference follows the live text, while the copy keeps what it was made from.
+    const CJString& reader = greeting;
+    const CJString copy = greeting.GetText();
+    int index = FindEntry(greeting.GetText());
+    ASSERT_GE(index, 0);
+    {
+        ScopedTranslation translation(index, "Guten Morgen");
+        EXPECT_EQ(greeting.GetText(), "Guten Morgen");
+        EXPECT_EQ(reader, "Guten Morgen");
+        EXPECT_STREQ(greeting.GetEnglishText(), "Good morning");
+        EXPECT_EQ(copy, "Good morning");
+        EXPECT_EQ(sameWording.GetText(), "Good morning");
+        // The text is replaced in place, so its address still leads to the entry.
+        EXPECT_EQ(FindEntry(greeting.GetText()), index);
+    }
+    EXPECT_EQ(greeting.GetText(), "Good morning");
+}
+
+TEST(LocalizableString, TranslatedThousandsSeparatorReachesGroupedNumbers)
+{
+    int index = FindEntryByNote("Thousands Separator");
+    ASSERT_GE(index, 0);
+
+    CJString number;
+    number.FormatIntGrouped(1234567);
+    EXPECT_EQ(number, "1,234,567");
+    {
+        ScopedTranslation translation(index, ".");
+        EXPECT_EQ(GetThousandsSeparatorText(), ".");
+        number.FormatIntGrouped(1234567);
+        EXPECT_EQ(number, "1.234.567");
+        // A single group has no place for a separator.
+        number.FormatIntGrouped(999);
+        EXPECT_EQ(number, "999");
+    }
+    number.FormatIntGrouped(1234567);
+    EXPECT_EQ(number, "1,234,567");
+}
+
 } // namespace
